The canaries for our reliance on Qt check less than we depend on. The line edit test notices whether something is selected, not what, and no field has a partial selection. A list without a current row is entered only by Tab, so nothing covers other focus reasons, a second entry, an added row, or the difference between the view's and the selection model's way of setting the current index. Only the pane role is tried for containers, although groupings, windows and dialogs are marked the same way. Please cover these cases, so that a Qt upgrade fails here rather than in a screen reader.

These tests exist to fail when Qt changes something we lean on, so their worth depends on how precisely they state the behaviour. Going through them, I find several where the assertion is looser than the dependency, and a few documented dependencies that have no assertion at all.

The line edit loop is the first case. For each focus reason it sends a focus-in to a field holding "1234" and compares `hasSelectedText()` with `SelectsTextOnEntry(reason)`. We rely on Qt selecting the whole text on entry, but a boolean cannot tell the whole text from part of it. If a future Qt selected only "1" on a Tab entry, the present line would see true on both sides and pass.

Comparing `selectedText()` with either `field.text()` or an empty string closes that hole. With Tab as the reason, the expected value becomes "1234"; with a reason for which `SelectsTextOnEntry` is false, it becomes the empty string. No existing check is lost, because the text is not empty: every mismatch that the boolean caught also makes the strings differ.

The leaving half of the same loop has the same weakness, and one more. It always calls `selectAll()` before the focus-out, so a partial selection is never tried. A user can easily have selected two digits of a number when a popup opens. I therefore add a second round with `setSelection(1, 2)`, which selects "23". After a focus-out for `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` the field must still say "23", and for the other reasons in the loop it must say nothing.

Our own two focus events deserve the same treatment. `OurFocusEventsLeaveTheSelectionAsItWas` enters with nothing selected and leaves with everything selected. Its name promises more than these two extremes, so I add a pass that sets "23", calls `EnterWithoutSelecting`, checks, calls `LeaveKeepingSelection` and checks again. This also covers entering a field that already has a selection, which the present lines do not do.

For the list, the present test calls `KeepNoCurrentRowOnEntry` and then enters by `Qt::TabFocusReason` only. What the call promises does not depend on how the view is entered, and a user can also arrive by shortcut or when the window is activated. Running that section over `kReasons` is cheap, because the array already exists. Each round refills the list and repeats the call, so one reason cannot profit from the state left by the one before it.

I keep the opposite statement, that Qt puts the current row on 0 unless told otherwise, on Tab alone. Qt probably treats a mouse entry differently there, and nothing in our code depends on which reasons trigger that default. Asserting row 0 for every reason would risk a failure that tells us nothing about our own reliance. The stronger loop belongs only where we promise -1.

The duration of the effect is the next gap. Qt remembers that the view's `setCurrentIndex()` has been called until the model is reset. The present lines show that a refill forgets it, but not that anything less than a refill keeps it. A new test makes row 2 current, calls `KeepNoCurrentRowOnEntry`, and expects -1 at once. It then enters, leaves, adds an item "d" and enters again, still expecting -1. If Qt began to clear its flag on focus-out or on inserted rows, this test would report it while the present ones stayed green.

The last list case concerns why the helper must go through the view. Setting the current index through the selection model does not set Qt's private flag, while the view's own call sets it with any index, even a valid one. Without a test, someone could simplify the helper towards the selection model, or Qt could merge the two paths, and the reason for the present design would be lost.

So the test does both in turn. First it makes row 1 current through `selectionModel()` and takes it away again by the same route; the Tab entry then gives row 0. After a refill it makes row 1 current through `list.setCurrentIndex()`, takes it away through the selection model, and enters again; now the row stays -1. The list looks the same before both entries as far as `currentRow()` goes, so the different results can only come from which object was asked. I assert -1 before each entry to make that explicit.

These tests all need the same filled list, which is now made by a lambda local to one test. I move it to the unnamed namespace as `Refill`. It keeps its `clear()` followed by `addItems()`, because the `clear()` is what resets the model. Filling each list by hand in the new tests would be shorter in one place but would hide that the reset matters. The selection model's header is included explicitly, since the tests now use `QItemSelectionModel::NoUpdate`.

For containers, the existing test sets only `QAccessible::Pane`. `SetContainerRole` is meant for a pane, grouping, window or dialog alike, and `ContainerAccessible` takes the role as given. A new test loops over these four roles with a fresh panel each time. The fresh panel matters, because Qt probably caches the accessible interface of a widget, and changing the role of one panel repeatedly could test the cached answer instead of the new one.

Each panel holds a label, an ornament and a line edit. The test expects the interface to be a `ContainerAccessible`, its `role()` to be the role set, and its children to be exactly the label and the line edit in that order. It also asks `indexOfChild()` about each child returned by `child()`, and expects the index to come back unchanged. With the ornament in the middle, the line edit is at index 1 in our list but would be at 2 in Qt's, so an override that disagreed with the others about ornaments would be caught. I compare objects directly here instead of names, which keeps the setup short.

I considered folding the roles into the existing container test, but that test also builds a dialog, a focus frame and a menu to record what Qt itself leaves out, and that does not vary with our role. Keeping the two apart means a failure points either at Qt's child list or at our handling of a role. None of this needs a change outside the tests: the expectations restate what the helpers already promise, and `SCOPED_TRACE` names the focus reason or role whenever a round of a loop fails.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,13 @@
     return children;
 }
 
+// Three rows in a list whose model has just been reset.
+void Refill(QListWidget& list)
+{
+    list.clear();
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+}
+
 } // namespace
 
 // select_after_focus.cpp holds a field's selection back until its focus has
@@ -71,13 +79,18 @@
         QLineEdit field(QStringLiteral("1234"));
         field.deselect();
         Send(field, QEvent::FocusIn, reason);
-        EXPECT_EQ(field.hasSelectedText(), SelectsTextOnEntry(reason))
+        EXPECT_EQ(field.selectedText(), SelectsTextOnEntry(reason) ? field.text() : QString())
             << "selected while the focus-in is handled";
 
         field.selectAll();
         Send(field, QEvent::FocusOut, reason);
         const bool keeps = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        EXPECT_EQ(field.hasSelectedText(), keeps);
+        EXPECT_EQ(field.selectedText(), keeps ? field.text() : QString());
+
+        field.setSelection(1, 2);
+        Send(field, QEvent::FocusOut, reason);
+        EXPECT_EQ(field.selectedText(), keeps ? QStringLiteral("23") : QString())
+            << "left with a part selected";
     }
 }
 
@@ -90,6 +103,12 @@
     field.selectAll();
     LeaveKeepingSelection(field);
     EXPECT_TRUE(field.hasSelectedText());
+
+    field.setSelection(1, 2);
+    EnterWithoutSelecting(field);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("23")) << "entered with a part selected";
+    LeaveKeepingSelection(field);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("23")) << "left with a part selected";
 }
 
 // MeasureListBox enters a list without a selection without a current row:
@@ -97,24 +116,65 @@
 // last reset.
 TEST(QtListView, ACurrentIndexOfNoneKeepsTheFirstRowFromBecomingCurrent)
 {
-    const auto fill = [](QListWidget& list) {
-        list.clear();
-        list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QListWidget list;
+    Refill(list);
+    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(list.currentRow(), 0) << "what Qt does unless told";
+
+    for (const Qt::FocusReason reason : kReasons) {
+        SCOPED_TRACE(int(reason));
+        Refill(list);
+        KeepNoCurrentRowOnEntry(list);
+        Send(list, QEvent::FocusIn, reason);
+        EXPECT_EQ(list.currentRow(), -1);
+    }
+
+    // Refilled, the list has been reset: the call is needed again.
+    Refill(list);
+    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(list.currentRow(), 0) << "each entry asks anew";
+}
+
+// One call lasts until the model is reset, however often the list is entered
+// and whatever rows are added meanwhile.
+TEST(QtListView, NoCurrentRowIsKeptUntilTheModelIsReset)
+{
+    QListWidget list;
+    Refill(list);
+    list.setCurrentRow(2);
+    ASSERT_EQ(list.currentRow(), 2);
+    KeepNoCurrentRowOnEntry(list);
+    EXPECT_EQ(list.currentRow(), -1) << "taken away at once";
+
+    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
+    Send(list, QEvent::FocusOut, Qt::TabFocusReason);
+    list.addItem(QStringLiteral("d"));
+    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(list.currentRow(), -1) << "an added row is no reset";
+}
+
+// Why KeepNoCurrentRowOnEntry asks the view and not its selection model: Qt
+// remembers only the view's own call, and that with any index.
+TEST(QtListView, OnlyTheViewsOwnSetCurrentIndexIsRemembered)
+{
+    const auto takeAway = [](QListWidget& list) {
+        list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     };
     QListWidget list;
-    fill(list);
-    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
-    EXPECT_EQ(list.currentRow(), 0) << "what Qt does unless told";
-
-    fill(list);
-    KeepNoCurrentRowOnEntry(list);
-    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
-    EXPECT_EQ(list.currentRow(), -1);
-
-    // Refilled, the list has been reset: the call is needed again.
-    fill(list);
-    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
-    EXPECT_EQ(list.currentRow(), 0) << "each entry asks anew";
+    Refill(list);
+    list.selectionModel()->setCurrentIndex(list.model()->index(1, 0),
+                                           QItemSelectionModel::NoUpdate);
+    takeAway(list);
+    ASSERT_EQ(list.currentRow(), -1);
+    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(list.currentRow(), 0) << "set through the selection model";
+
+    Refill(list);
+    list.setCurrentIndex(list.model()->index(1, 0));
+    takeAway(list);
+    ASSERT_EQ(list.currentRow(), -1);
+    Send(list, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(list.currentRow(), -1) << "set through the view";
 }
 
 // MeasureListBox tells its current row as the focused child of the list.
@@ -165,3 +225,28 @@
                   panel.findChild<QWidget*>(QStringLiteral("ornament")))),
               -1);
 }
+
+// Whatever its role, a container tells that role, and finds each child it
+// lists at the place where it lists it.
+TEST(QtChildList, EveryContainerRoleIsToldAndFindsItsChildrenAgain)
+{
+    InstallAccessibleKinds();
+    for (const QAccessible::Role role :
+         {QAccessible::Pane, QAccessible::Grouping, QAccessible::Window, QAccessible::Dialog}) {
+        SCOPED_TRACE(int(role));
+        QWidget panel;
+        QLabel first(&panel);
+        QLabel ornament(&panel);
+        QLineEdit last(&panel);
+        HideFromAssistiveTechnology(&ornament);
+        SetContainerRole(&panel, role);
+
+        QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(&panel);
+        ASSERT_NE(dynamic_cast<ContainerAccessible*>(ours), nullptr);
+        EXPECT_EQ(ours->role(), role);
+        const QList<QObject*> shown{&first, &last};
+        EXPECT_EQ(Children(*ours), shown);
+        for (int i = 0; i < ours->childCount(); ++i)
+            EXPECT_EQ(ours->indexOfChild(ours->child(i)), i);
+    }
+}
